In the recall dialog, Enter in the search field of a large archive accepts only the name on the middle line. A single matching name elsewhere in the list still gets the double-click message. Enter should load that person, without guessing between several matches, so recall works from the keyboard.

EnterInSearch compares the typed text with exactly one line. In a small window that is nameList->currentRow(); otherwise it is window.MiddleLine(). If that line does not begin with the typed text, the user gets "Doppio Clic sull'Elenco Nomi", even when the wanted name stands a few lines higher. This is more than a rare scroll position: the nine-line window keeps its position at least five entries from the start of the index, so the first four entries of a large archive never reach the middle line. The last entries have the same problem.

I keep the middle line as the first candidate, so an Enter that loads a person today loads the same one. Only when the middle line fails do I check the lines in nameList, and I take a match only if it is the only one. Taking the first match would be simpler, but two people can have the same name, and Enter could then load the wrong one without any sign of it. With several matches the message remains the right answer, because a double click settles the choice. A small window keeps using the selected row, since that row is the user's own choice.

Suppose the middle line, line 4, shows "BIANCHI", line 0 shows "ABATE", line 1 shows "ABBATI", and no other line begins with "AB". Typing "ABA" and pressing Enter gives the message today; with the change, line 0 is the single hit, so it goes through ChooseLine and LoadChosenPerson. Typing "AB" matches lines 0 and 1, so line stays on the middle line, the final test fails and the message appears as before.

Empty typed text still matches no line, because the comparison helper rejects it first. The uniqueness covers only the names in the list, not the whole index, and the comment should say so. A test should pin down the single match away from the middle, the ambiguous prefix, the middle line winning over other matches, and the unchanged small window.

@@ -188,10 +188,20 @@
 void RecallDialog::EnterInSearch() {
     if (loaded) return;
     std::string typed = SearchText();
-    int middle = window.Small() ? nameList->currentRow() : window.MiddleLine();
-    std::string line = LineText(middle);
-    if (!typed.empty() && line.compare(0, typed.size(), typed) == 0) {
-        ChooseLine(middle);
+    const auto beginsWithTyped = [&](int i) {
+        return !typed.empty() && LineText(i).compare(0, typed.size(), typed) == 0;
+    };
+    int line = window.Small() ? nameList->currentRow() : window.MiddleLine();
+    // The first and last entries of a large archive never reach the middle line: a match on
+    // another line is taken when it is the only one in the list. Among several the user chooses.
+    if (!window.Small() && !beginsWithTyped(line)) {
+        std::vector<int> hits;
+        for (int i = 0; i < nameList->count(); ++i)
+            if (beginsWithTyped(i)) hits.push_back(i);
+        if (hits.size() == 1) line = hits.front();
+    }
+    if (beginsWithTyped(line)) {
+        ChooseLine(line);
         LoadChosenPerson();
         return;
     }
